In Specific mode a run can work through one document type only. If the field holds "100..200", the list takes 100 and silently ignores the rest. Testing a family of neighbouring types therefore takes one run per type, or an All docs run over far more than needed.

Let the field also accept two codes joined by "..", in either order and with blanks around them. The run should then give each table code between them, both ends included, in ascending order. As with a single specific code, zero and below should not need "Negative". Any other text should keep giving its leading code.

In the `DOCENUM3` branch the constructor sets `size_` to 1 and stores `LeadingInteger(form.Text(Control::SPECIFIC))` in `specific_`. `LeadingInteger` reads digits up to the first other character and ignores what follows. That suits a field whose text is a code followed by a description, but it also means that a range is cut down to its first number without any sign of it.

The table already has what a range needs. `DocTypeTable::Entries()` is iterated in ascending order of the code, so the codes between two bounds stand side by side. Such a list is fully described by the index of its first entry and the number of entries in it. The class already has both as `tableIndex_` and `size_`, and the `Mode::kAllDocs` case of `Next` already walks the table from `tableIndex_` until `given_` reaches `size_`. I can therefore set those two members in the constructor and select `Mode::kAllDocs`, which leaves the statements of `Next` alone and needs no new member in the class. Collecting the codes in a vector would also work, but the class is meant to hold nothing of its list except its position.

The walk in `Next` skips entries that `Admitted` refuses, which without "Negative" are the codes of zero and below. A single specific code has never gone through that test: a field holding "-5" gives -5 whether or not the box is ticked. A range whose bounds are typed by hand should behave the same way, so I set `negative_` to true for it. `Admitted` then accepts every entry, and the count made in the constructor matches what `Next` hands out. Respecting the check box instead would make "-5..5" quietly lose its lower half.

Recognising a range has to be strict, because ordinary descriptions may contain dots. I split the text at the first ".." and require each side to be a complete integer once surrounding spaces are trimmed. `WholeInteger` looks like the natural reader for this, but it returns 0 both for a real zero and for text that is not a number, so "0..50" could not be told apart from "abc..50". `std::from_chars` reports failure separately, and its end pointer shows whether the whole side was consumed. It also rejects values outside 32 bits. When either side fails, the old path with `LeadingInteger` runs as it does today.

Take the text "100..200". Under the present lines `specific_` becomes 100 and `size_` is 1, so `Next` gives 100 once, even if the table has no such code. Under the new lines the bounds are 100 and 200, `tableIndex_` is the number of entries with a code below 100, and `size_` is the number of entries from 100 to 200. `Next` gives exactly those codes and then returns false. By contrast, "12 Note .. 5" still gives 12, because "12 Note " is not a complete integer.

Two edge cases need a decision. Reversed bounds such as "200..100" have an obvious meaning, so I swap them and keep the ascending order. A range that contains no code of the table leaves `size_` at 0, and `Next` returns false on its first call. I prefer that to falling back to the first bound, since the user asked for table codes in an interval that has none. Code that runs the list probably copes with an empty one already, because the class gives one when no mode is chosen, but that is worth checking.

The comment in the `Mode::kAllDocs` case justifies the missing bounds check by saying that `size_` counted the entries passing the same test. A range counts by its bounds instead, so the comment has to say why the walk is safe there too. The constructor's comment in the header describes Specific as the one code chosen, and that wording should be brought up to date separately.

A test should compare the codes given for a range with the entries of `DocTypeTable` between the same bounds, and compare `Size()` with their number. It should cover both orders of the bounds, blanks around them, and a range crossing zero with "Negative" unticked. It should also cover a range beyond 763, which must be empty, and plain texts such as "12 Note .. 5", which must still give one code.

@@ -7,6 +7,11 @@
 #include "generation/document_list.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "generation/tables.h"
 #include "support/integers.h"
@@ -20,6 +25,32 @@
 // With bounds of -763 and 763 this is 1527 values: a draw of 0 becomes -763, and 1526 becomes 763.
 constexpr std::int32_t kSignedDraw = DocTypeTable::kHighest - DocTypeTable::kLowest + 1;
 constexpr std::int32_t kSignedOffset = -DocTypeTable::kLowest;
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// One end of a range: an integer and nothing else but blanks around it. Unlike WholeInteger it
+// tells a zero from a text that is no integer.
+bool ReadBound(std::string_view text, std::int32_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The range of a text such as "100..200", its ends in either order; none for any other text.
+std::optional<CodeRange> ReadRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  CodeRange range;
+  if (!ReadBound(text.substr(0, dots), range.first)) return std::nullopt;
+  if (!ReadBound(text.substr(dots + 2), range.last)) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
 
 bool Admitted(std::int32_t code, bool negative) {
   return code > 0 || negative;
@@ -46,9 +77,21 @@
     random.SkipAcceptedDraws(draw, std::span(accepted.data(), static_cast<std::size_t>(draw)),
                              static_cast<std::uint64_t>(size_));
   } else if (form.Checked(Control::DOCENUM3)) {
-    mode_ = Mode::kSpecific;
-    size_ = 1;
-    specific_ = LeadingInteger(form.Text(Control::SPECIFIC));
+    const std::string text = form.Text(Control::SPECIFIC);
+    if (const std::optional<CodeRange> range = ReadRange(text)) {
+      // The table is in ascending order, so a range is a walk of it that starts later and ends
+      // sooner. Like a single specific code, it needs no "Negative" for zero and below.
+      mode_ = Mode::kAllDocs;
+      negative_ = true;
+      for (const DocType& type : table.Entries()) {
+        tableIndex_ += type.code < range->first;
+        size_ += type.code >= range->first && type.code <= range->last;
+      }
+    } else {
+      mode_ = Mode::kSpecific;
+      size_ = 1;
+      specific_ = LeadingInteger(text);
+    }
   }
 }
 
@@ -59,7 +102,8 @@
   switch (mode_) {
     case Mode::kAllDocs: {
       // The skipping needs no bounds check: size_ counted the entries passing this same test, so
-      // one is still ahead.
+      // one is still ahead. A specific range starts at its first entry and skips none, and size_
+      // ends it after its last.
       const auto& entries = DocTypeTable::Instance().Entries();
       while (!Admitted(entries[tableIndex_].code, negative_)) ++tableIndex_;
       code = entries[tableIndex_++].code;
